When `Crash_Core_Dump` is on, the core file is bounded only by `Crash_Core_Limit_MB`, whatever space is left in the private temporary folder. That folder can be small, and a core that fills it leaves no space for the crash report, which is written afterwards and matters more. The core should also stay within what the folder can hold, with some space kept free for the report. If there is no room, no core should be attempted. A core that outgrows the room should be removed, like one that outgrows the setting. In both cases the report should give the lack of room as the reason.

The reporter takes its core limit from one source. `RunCrashReporter` reads `Crash_Core_Limit_MB`, falls back to 256 when the value is 0 or above 65536, and turns it into bytes as `core_limit`. That number goes to `FileSizeLimit` while gdb runs, and it is compared with the size of the finished file afterwards. Nothing asks how much space the folder has, although the report text goes into the same folder as `report_path`.

The order of the work makes this worse than a failed core. gdb writes the core first, and the report text is only formatted once the stacks and the core note are known. PrivateTempDirectory prefers a place inside the run folder, which on a systemd machine is usually a memory-backed file system of modest size. A large core can therefore use up the space that the much smaller and more useful report needs a moment later.

Take the default of 256 MB, a folder with 100 MB free and a process whose core would be 180 MB. Today the file limit is 256 MB, so it never takes effect, and gdb runs into a full folder at about 100 MB. If gdb leaves the incomplete file behind, its size is below `core_limit`, so the check accepts it and `info.corePath` names it as a good core. The report then probably cannot be written, because nothing is free. With the new limit and 16 MB kept back, the core may take 84 MB. gdb's writes stop there, the file reaches the limit and is removed, and the report says that the core would be larger than the 84 MB the folder has room for.

I considered reordering the work so that the report is written before gdb starts. That does not fit, because the report contains gdb's stacks and the note on a core that outgrew its limit, and both exist only after gdb has run. Deleting the core when the report cannot be written would be another way, but it repairs the damage late and still lets an incomplete core pass whenever the report happens to fit. Lowering the limit beforehand reuses the mechanism that is already there: `FileSizeLimit` stops the writes, and the size check removes what was cut short.

The space has to be measured at the right moment. An old core under `kReportCoreName` is removed just before `core_path` is set, and its space should count as free. I therefore ask the folder after that `RemoveFile`, in the branch that sets `core_path`. When no core is wanted or the build cannot write one, the question is never asked and the limit stays as the setting gives it. `std::filesystem::space` answers it through the standard header that this code uses already, and its `available` member is the space an unprivileged process may use.

I count in whole megabytes, rounded down. The setting is in megabytes and so is the text in the report, so the number printed is exactly the limit applied. It also means that a remainder below one megabyte counts as no room, which is sensible, since a core that small would hardly be useful. The limit now needs to carry which of the two sources set it, because the explanation differs: pointing at `Crash_Core_Limit_MB` would be wrong advice when raising it cannot help. A small structure with the number and that flag does this, and one function turns it into the note.

With 10 MB free, the room after the reserve is 0. I do not want to pass a limit of 0 and have gdb create a file that is bound to fail, so `core_path` is cleared and the note says there is no room. gdb still runs for the stacks, with the same -1 that `FileSizeLimit` receives today when no core is wanted. At the upper boundary, 272 MB free leaves exactly 256 MB, so the setting remains the limit and its text is unchanged. With 271 MB free the limit is 255 MB and the folder is named.

Sometimes the free space cannot be told. The call can fail, and a memory-backed file system without a size limit reports a capacity of 0. Reading that as a full folder would refuse a core that fits, so both cases keep the setting's limit, as now.

The measurement is a snapshot. Another program may still fill the folder while gdb writes, and the 16 MB reserve softens that without ruling it out. Attaching the memory to a mail also makes a compressed copy, which may take up to `kMailedCoreLimit`. I do not reserve that much, because it would deny a core to small folders for an option the user may never choose. The report is the thing to protect.

A test can put the temporary folder on a small mounted file system and enable the core. It should pin down that the report is written, that no incomplete core stays and that the note names the folder. Cases at 16, 17, 271 and 272 MB free would fix the boundaries for the default setting. With ample space, the core and the existing text about `Crash_Core_Limit_MB` must come out as before.

@@ -40,6 +40,8 @@
 constexpr const char* kCoreLimitSetting = "Crash_Core_Limit_MB";
 constexpr uint32_t kCoreLimitDefaultMb = 256;
 constexpr uint32_t kCoreLimitMaxMb = 65536;
+// Left free in the core's folder: the report text is written there after the core.
+constexpr uint32_t kFolderReserveMb = 16;
 constexpr const char* kStacksMarker = "-- Faulting thread --";
 
 // The full path of a program found in PATH, "" when there is none.
@@ -96,6 +98,35 @@
   return marker == std::string::npos ? output : output.substr(marker);
 }
 
+// How large the core may grow, and whether the room in its folder sets that, not the setting.
+struct CoreLimit {
+  uint32_t megabytes = 0;
+  bool byFolder = false;
+
+  int64_t Bytes() const { return static_cast<int64_t>(megabytes) * 1024 * 1024; }
+};
+
+// The limit of wantedMb, lowered to what the folder can hold beside the reserve.
+CoreLimit LimitCoreToFolder(const std::string& folder, uint32_t wantedMb) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A file system without a fixed size gives a capacity of 0: its room is not known.
+  if (error || space.capacity == 0) return {wantedMb, false};
+  const auto free_mb = space.available / (1024 * 1024);
+  const auto room_mb = free_mb > kFolderReserveMb ? free_mb - kFolderReserveMb : 0;
+  if (room_mb >= wantedMb) return {wantedMb, false};
+  return {static_cast<uint32_t>(room_mb), true};
+}
+
+// Why a core that does not keep within the limit is left out, for the report.
+std::string CoreLimitNote(const CoreLimit& limit, const std::string& folder) {
+  const std::string size = std::to_string(limit.megabytes) + " MB";
+  if (!limit.byFolder) return "the core would be larger than " + size + " (" + kCoreLimitSetting + ").";
+  const std::string reserve = " (" + std::to_string(kFolderReserveMb) + " MB are kept free for the report).";
+  if (limit.megabytes == 0) return "there is no room for one in " + folder + reserve;
+  return "the core would be larger than the " + size + " that " + folder + " has room for" + reserve;
+}
+
 std::string JoinArguments(const std::vector<std::string>& args) {
   std::string line;
   for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
@@ -143,32 +174,39 @@
   const bool core_wanted = GetDword(kCoreSetting, 0) != 0;
   uint32_t limit_mb = GetDword(kCoreLimitSetting, kCoreLimitDefaultMb);
   if (limit_mb == 0 || limit_mb > kCoreLimitMaxMb) limit_mb = kCoreLimitDefaultMb;
-  const int64_t core_limit = static_cast<int64_t>(limit_mb) * 1024 * 1024;
+  CoreLimit core_limit{limit_mb, false};
   std::string report_path, core_path;
   if (!folder.empty()) {
     report_path = folder + kReportTextName;
     RemoveFile(folder + kReportCoreName);  // an old core must not pass for this crash's
-    if (kCanWriteCore && core_wanted) core_path = folder + kReportCoreName;
+    if (kCanWriteCore && core_wanted) {
+      core_path = folder + kReportCoreName;
+      // Measured only now: the space of the old core is free again.
+      core_limit = LimitCoreToFolder(folder, limit_mb);
+    }
   }
   if (!core_wanted) {
     info.coreNote = std::string(kCoreSetting) + " is 0 (a core file holds the program's memory, passwords "
                     "included; tarvolinctl set " + kCoreSetting + " 1 asks for one).";
   } else if (!kCanWriteCore) {
     info.coreNote = "a program built with AddressSanitizer writes none.";
+  } else if (core_limit.megabytes == 0) {
+    core_path.clear();  // no room at all: gdb is asked for the stacks only
+    info.coreNote = CoreLimitNote(core_limit, folder);
   }
   const std::string gdb = FindInPath("gdb");
   info.debuggerFound = !gdb.empty();
   if (info.debuggerFound) {
     // gdb's writes of the core stop at the limit (a write beyond fails): a core that reached
     // it is cut short, and is removed below.
-    FileSizeLimit bound(core_path.empty() ? -1 : core_limit);
+    FileSizeLimit bound(core_path.empty() ? -1 : core_limit.Bytes());
     info.stacks = RunDebugger(gdb, facts, core_path);
   }
   if (!core_path.empty() && FileExists(core_path)) {
     const long long size = FileSize(core_path);
-    if (size < 0 || size >= core_limit) {
+    if (size < 0 || size >= core_limit.Bytes()) {
       RemoveFile(core_path);
-      info.coreNote = "the core would be larger than " + std::to_string(limit_mb) + " MB (" + kCoreLimitSetting + ").";
+      info.coreNote = CoreLimitNote(core_limit, folder);
     } else {
       info.corePath = core_path;
       std::error_code error;  // the core holds the process's memory: for its owner only
